WAV files in the 64-bit RF64 and BW64 forms are refused on import with "Missing ID_WAVE chunk", although what follows their first identifier is ordinary WAV data. Recorders and audio editors write these forms for long takes, and some write them for short files too.

Such files should import as plain RIFF files do, with the chunk sizes stated in their ds64 chunk honoured, so that chunks after the sound are still found. A file of this kind whose ds64 chunk is not first, is too short or is cut off should be refused with a reason that says so. RIFF files must give the same results as today.

`ReadWavInfo` accepts a file when its first identifier is `RIFF` and the identifier at byte 8 is `WAVE`. RF64 and BW64 files have `WAVE` in the same place but begin with `RF64` or `BW64`, so they fail that one comparison and get the `MissingWave` reason. The message is also misleading, because the identifier it calls missing is there.

The two forms exist because a RIFF chunk states its size in 32 bits. In the 64-bit forms, the first chunk after `WAVE` is `ds64`. It holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes. After that come table entries of 12 bytes, each a chunk identifier with a 64-bit size. A chunk whose real size is in `ds64` carries 0xFFFFFFFF in its own size field. Everything else, including `fmt `, `cue ` and `smpl`, is laid out as in RIFF.

The tempting small fix is to accept the two extra identifiers and leave the rest alone. The data branch already treats a size larger than what the file holds as running to the end of the file, so 0xFFFFFFFF would appear to work. It works only when nothing follows the sound.

A small mono 16-bit example shows the difference. The file header takes 12 bytes, `ds64` 36, `fmt ` 24 and the data chunk's header 8, so the frames start at byte 80. There are 2000 bytes of sound, then a `smpl` chunk of 60 bytes with its 8-byte header, so the file is 2148 bytes long. The data chunk's own field says 0xFFFFFFFF and `ds64` says 2000. Today the result is a refusal with "Missing ID_WAVE chunk". With only the identifier check relaxed, the data would be cut to the 2068 bytes held, which is 1034 frames. The last 34 would be sampler bytes played as sound, and the loop and root key would be lost.

With the sizes taken from `ds64`, the same file gives a data size of 2000, 1000 frames and a next chunk at byte 2080, where the `smpl` header really is. The loop and the unity note are then read exactly as they are for a RIFF file. So the size lookup has to be part of reading a chunk header, not a special case in the data branch.

Chunk headers are read in two places today, the search for `fmt ` and the walk after it, and `ds64` itself makes a third. I put the identifier, the resolved size, the start of the data and the number of bytes held into one small struct, `TWavChunk`, filled by one function. All three places then apply the same rule, and none of them can forget the lookup.

I keep the long sizes as a plain list of identifier and size, with the data size as its first entry. For a RIFF file the list is empty, so a field of 0xFFFFFFFF keeps its literal value there, as it does now. That keeps RIFF behaviour the same without a flag that every reader would have to consult. In a 64-bit file, a field with any other value is also taken literally, because the list is consulted only for 0xFFFFFFFF. When 0xFFFFFFFF has no matching entry it stays as it is, and the existing rules for a size beyond the file apply.

Sizes of 64 bits need care in `NextChunk`, which computes `dataStart + size`. With 32-bit sizes that sum cannot wrap. With a stated size of 0xFFFFFFFFFFFFFFF8 and a start of 80 it would give 72, which is the header of the very same chunk, and the walk would never finish. I therefore return the source's size whenever the chunk reaches the end or goes beyond it, and add only when the sum is known to stay inside. For RIFF files the outcome does not change: a position past the end and a position at the end both leave `Remaining()` at 0. It also makes the separate `next < source.Size()` test for the pad byte unnecessary.

A 64-bit file without usable sizes is better refused than guessed at. If the first chunk is not `ds64`, if the file holds less of it than its size states, or if it is shorter than 28 bytes, the import stops with a reason of its own. Falling back to the end of the file would bring back the trailing-chunk problem from the example, silently. The three reasons go beside the other import texts in `wavmsg`.

The table length is a count the file merely claims, so I bound it by what the chunk can hold after its 28 fixed bytes. I also stop at 64 entries, because each honest entry stands for a chunk of about 4 GB or more. With two chunks of the same identifier that both need long sizes, the first entry answers for both. That is such a rare layout that I accept it in exchange for a simple lookup.

A data size of 0 in `ds64` is worth a thought, since an interrupted recording can leave it that way. The present rule says that a size of 0 means the data runs to the end of the file. Because the resolved size goes through the same test, such a file still yields the sound it holds. The trace line about a cut data chunk already prints with `%llu`, so it shows a long size correctly.

A genuinely large file matters too. Take stereo 32-bit float with 5,000,000,000 bytes of sound. A frame is 8 bytes, so there are 625,000,000 frames and 1,250,000,000 points, below `MaxFilePoints`, which is 2,147,418,112. `NumFrames` has room for that count, and `DataPos` is assigned from a 64-bit start. The frames themselves are read elsewhere through `FPos`, a signed 64-bit field. That code probably copes with offsets beyond 4 GB, but this still has to be checked with a sparse file.

Nothing changes for callers in the interface. `AddWavFile` returns 0 for a refused file, and the command-line adder and the session builder go through it, so they gain the two forms without any work of their own. Its sample checks, naming and linking do not depend on which form the file has.

A test should pin down the 2148-byte example for both `RF64` and `BW64`: 1000 frames, `DataPos` 80, and the loop and root key from the trailing `smpl`. It should also cover a large-looking chunk between `fmt ` and `data` whose real size comes from the table, a `ds64` data size of 0, and the wrapping size 0xFFFFFFFFFFFFFFF8, which must end the walk. The three refusals each need a case that compares the reason. Finally, a RIFF file whose data field is 0xFFFFFFFF should still be cut to what the file holds, as it is now.

@@ -1,5 +1,5 @@
-// WAV import: the file's chunks, the root key from the name, the duplicate-name question, and the new
-// samples pointing into the file.
+// WAV import: the file's chunks (of the RIFF form and the 64-bit RF64 and BW64 forms), the root key from
+// the name, the duplicate-name question, and the new samples pointing into the file.
 #include "WavImport.h"
 
 #include "ChunkStream.h"
@@ -22,6 +22,10 @@
 constexpr const char* CannotAddMore = "Cannot add more samples!";
 constexpr const char* InvalidAudioFile = "Invalid audio file!";
 constexpr const char* MissingWave = "Missing ID_WAVE chunk";
+// The 64-bit forms, whose first chunk holds the sizes that do not fit 32 bits.
+constexpr const char* MissingLongSizes = "Missing ds64 chunk: it must be the first chunk of an RF64 or BW64 file";
+constexpr const char* LongSizesTooShort = "Bad ds64 chunk (<28)";
+constexpr const char* LongSizesBeyondFile = "Bad ds64 chunk: it runs past the end of the file";
 constexpr const char* MissingFmt = "Missing ID_fmt chunk";
 constexpr const char* BadFormatChunk = "Bad format chunk (<16)";
 constexpr const char* TooManyChannels = "It constains more than 2 channels (it says %d)";
@@ -50,6 +54,10 @@
 constexpr size_t MaxNameLength = 20;
 constexpr uint32_t SmplReadSize = 132;
 constexpr uint32_t FmtReadSize = 40;  // the plain fields, cbSize and the extensible format's extension
+constexpr uint32_t LongSizesFixed = 28;      // ds64: RIFF size, data size, sample count, table length
+constexpr uint32_t LongSizeEntrySize = 12;   // ds64: a table entry, identifier and 64-bit size
+constexpr uint64_t MaxLongSizeEntries = 64;  // each stands for a chunk of about 4 GB or more
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;  // a chunk's own size field when ds64 holds the size
 constexpr uint16_t WaveFormatPcm = 1, WaveFormatFloat = 3, WaveFormatExtensible = 0xFFFE;
 // Points of all channels of one file: their 16-bit copies, with the padding a saved bank adds,
 // stay within the 4 GB a RIFF chunk can hold.
@@ -67,8 +75,12 @@
 // a zero byte follows (writers that pad odd chunks, as RIFF asks, and writers that do not, both read).
 uint64_t NextChunk(TByteSource& source, uint64_t dataStart, uint64_t size)
 {
+  // A size from a ds64 chunk can be any 64-bit number: one that reaches the end of the file or goes
+  // beyond it leads to the end, so that the sum below cannot wrap around to an earlier position.
+  if (dataStart >= source.Size() || size >= source.Size() - dataStart)
+    return source.Size();
   uint64_t next = dataStart + size;
-  if (size % 2 == 1 && next < source.Size()) {
+  if (size % 2 == 1) {
     uint8_t pad = 0xFF;
     if (source.ReadAt(next, &pad, 1) == 1 && pad == 0)
       ++next;
@@ -102,6 +114,76 @@
       info.FormatTag = subFormat;
   }
   return reason.empty();
+}
+
+uint64_t GetLE64(const uint8_t* p)
+{
+  return GetLE32(p) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32);
+}
+
+// The size of one chunk as the ds64 chunk of a 64-bit WAV file states it.
+struct TLongSize {
+  TFourCC Id;
+  uint64_t Size;
+};
+
+// A chunk's header, and how much of the chunk the file holds.
+struct TWavChunk {
+  TFourCC Id{};
+  uint64_t Size = 0;   // as the file states it
+  uint64_t Start = 0;  // where the chunk's data begins
+  uint64_t Held = 0;   // the bytes of the data that lie within the file
+};
+
+// Reads the header at the stream's position. A size field that refers to the ds64 chunk is looked up
+// in longSizes; without an entry there (a RIFF file has none) it is taken as it stands.
+TWavChunk ReadChunkHeader(TChunkStream& in, const std::vector<TLongSize>& longSizes)
+{
+  TWavChunk chunk;
+  chunk.Id = in.ReadId();
+  const uint32_t size = in.ReadU32();
+  chunk.Size = size;
+  if (size == SizeInDs64) {
+    const auto it = std::find_if(longSizes.begin(), longSizes.end(),
+                                 [&chunk](const TLongSize& entry) { return entry.Id == chunk.Id; });
+    if (it != longSizes.end())
+      chunk.Size = it->Size;
+  }
+  chunk.Start = in.Position();
+  chunk.Held = std::min(chunk.Size, in.Remaining());
+  return chunk;
+}
+
+// Reads the ds64 chunk, which comes first in a 64-bit WAV file, and moves on to the chunk after it;
+// false with the reason when it is not there or not whole.
+bool ReadLongSizes(TByteSource& source, TChunkStream& in, std::vector<TLongSize>& longSizes, std::string& reason)
+{
+  TWavChunk chunk;
+  if (in.Remaining() >= 8)
+    chunk = ReadChunkHeader(in, longSizes);
+  if (!IsFourCC(chunk.Id, "ds64"))
+    reason = wavmsg::MissingLongSizes;
+  else if (chunk.Size > chunk.Held)
+    reason = wavmsg::LongSizesBeyondFile;
+  else if (chunk.Size < LongSizesFixed)
+    reason = wavmsg::LongSizesTooShort;
+  if (!reason.empty())
+    return false;
+  uint8_t fixed[LongSizesFixed];
+  in.Read(fixed, sizeof fixed);
+  // The RIFF size and the sample count are not needed: the file's own size and the frames count.
+  longSizes.push_back({TFourCC{'d', 'a', 't', 'a'}, GetLE64(fixed + 8)});
+  // The table's length is not trusted beyond what the chunk holds.
+  const uint64_t stated = GetLE32(fixed + 24);
+  const uint64_t count = std::min({stated, (chunk.Size - LongSizesFixed) / LongSizeEntrySize, MaxLongSizeEntries});
+  for (uint64_t i = 0; i < count; ++i) {
+    const TFourCC id = in.ReadId();
+    uint8_t size[8];
+    in.Read(size, sizeof size);
+    longSizes.push_back({id, GetLE64(size)});
+  }
+  in.Seek(NextChunk(source, chunk.Start, chunk.Size));
+  return true;
 }
 
 // Reads the format chunk's fields into info; false with the reason when the format is refused.
@@ -351,53 +433,51 @@
       reason = wavmsg::MissingWave;
       return false;
     }
-    const TFourCC riff = in.ReadId();
+    const TFourCC form = in.ReadId();
     in.ReadU32();  // the RIFF size: the file's own size is what counts
     const TFourCC wave = in.ReadId();
-    if (!IsFourCC(riff, "RIFF") || !IsFourCC(wave, "WAVE")) {
+    const bool longForm = IsFourCC(form, "RF64") || IsFourCC(form, "BW64");
+    if ((!longForm && !IsFourCC(form, "RIFF")) || !IsFourCC(wave, "WAVE")) {
       reason = wavmsg::MissingWave;
       return false;
     }
+    std::vector<TLongSize> longSizes;  // stays empty for a RIFF file
+    if (longForm && !ReadLongSizes(source, in, longSizes, reason))
+      return false;
     for (;;) {
       if (in.Remaining() < 8) {
         reason = wavmsg::MissingFmt;
         return false;
       }
-      const TFourCC id = in.ReadId();
-      const uint64_t size = in.ReadU32();
-      const uint64_t start = in.Position();
-      if (IsFourCC(id, "fmt ")) {
-        const uint64_t held = std::min(size, in.Remaining());
-        if (!ReadFormat(in, held, info, reason))
+      const TWavChunk chunk = ReadChunkHeader(in, longSizes);
+      if (IsFourCC(chunk.Id, "fmt ")) {
+        if (!ReadFormat(in, chunk.Held, info, reason))
           return false;
-        if (size > held) {
+        if (chunk.Size > chunk.Held) {
           reason = wavmsg::FmtBeyondFile;
           return false;
         }
-        in.Seek(NextChunk(source, start, size));
+        in.Seek(NextChunk(source, chunk.Start, chunk.Size));
         break;
       }
-      in.Seek(NextChunk(source, start, size));
+      in.Seek(NextChunk(source, chunk.Start, chunk.Size));
     }
     while (in.Remaining() >= 8) {
-      const TFourCC id = in.ReadId();
-      const uint64_t size = in.ReadU32();
-      const uint64_t start = in.Position();
-      const uint64_t held = std::min(size, in.Remaining());
-      uint64_t next = NextChunk(source, start, size);
-      if (IsFourCC(id, "cue ")) {
-        ReadCue(in, held, info);
-      } else if (IsFourCC(id, "smpl")) {
-        ReadSampler(in, held, info);
-      } else if (IsFourCC(id, "data") && !haveData) {
+      const TWavChunk chunk = ReadChunkHeader(in, longSizes);
+      uint64_t next = NextChunk(source, chunk.Start, chunk.Size);
+      if (IsFourCC(chunk.Id, "cue ")) {
+        ReadCue(in, chunk.Held, info);
+      } else if (IsFourCC(chunk.Id, "smpl")) {
+        ReadSampler(in, chunk.Held, info);
+      } else if (IsFourCC(chunk.Id, "data") && !haveData) {
         // A size of 0 means the data runs to the end of the file; no size reaches beyond it.
-        const bool toEnd = size == 0 || size > held;
-        if (size > held)
+        const bool toEnd = chunk.Size == 0 || chunk.Size > chunk.Held;
+        if (chunk.Size > chunk.Held)
           Info("WAV: data chunk of %llu bytes cut to the %llu bytes the file holds",
-               static_cast<unsigned long long>(size), static_cast<unsigned long long>(held));
-        const uint64_t dataSize = toEnd ? in.Remaining() : size;
+               static_cast<unsigned long long>(chunk.Size), static_cast<unsigned long long>(chunk.Held));
+        const uint64_t dataSize = toEnd ? in.Remaining() : chunk.Size;
         if (toEnd)
-          next = start + dataSize;
+          next = chunk.Start + dataSize;
         if (dataSize == 0) {
           reason = wavmsg::MissingWaveData;
         } else if (dataSize < info.FrameSize()) {
@@ -407,7 +487,7 @@
           return false;
         } else {
           haveData = true;
-          info.DataPos = start;
+          info.DataPos = chunk.Start;
           info.NumFrames = static_cast<uint32_t>(dataSize / info.FrameSize());
         }
       }
